The LED tests check how many lamps are lit and what level a decaying bar holds, but not how the individual lamps show. An LED that lit the wrong end of its row, or dropped to dark at once while its level was still falling, could pass. Please extend the tests to cover which lamps are lit, what the lamps show during a decay, a fall smaller than the decay, a decay that runs out, and part-lit pictures of each shape already drawn lit and dark. The LED itself must not change.

The existing checks stop at two numbers. The value test compares `litCells()` with an expected count, and the decay test compares `shownLevel()` with a level in lamps. Neither number says what a particular lamp does, yet a user of the control sees only the lamps. The class already answers that question through `cellShade(i)`, which is 0 for a dark lamp, `kLit` for a lit one and something between for a lamp that is still fading.

The gap matters most in the decay test. After the bar goes from 32 to 0, the test expects `shownLevel()` to be 14 and `litCells()` to be 0. Those two numbers deliberately disagree, and the display has to follow the first one. If the lamps followed `litCells()` instead, the bar would go dark at once and the decay would be invisible, while both present checks would still hold.

The picture tests have a similar hole. The loop over the shapes compares a picture with every cell lit against a picture with none lit. A face that switched all three cells together as soon as one was lit would satisfy that comparison. The lit and dark extremes are also identical whichever end the row starts from, so they cannot reveal a reversed row.

I want to use the public members that exist and add two small helpers at the top of the test file. One collects the shade of every lamp into a vector, so that a whole bar can be compared in a single check. The other sets a value and returns what the widget then paints, because the new picture tests do that repeatedly. `<vector>` should be included directly, since the first helper returns one.

In the value test I extend the existing loop rather than write a second table, because its cases already cover clamping, NaN and rounding. For each lamp the check is that its shade equals `kLit` exactly when its index is below the expected count. With a maximum of 32, 16 cells and a value of 16, the present line only establishes that 8 lamps are lit. The new check also establishes that they are lamps 0 to 7.

I word that check as lit or not lit, and do not demand that every other lamp is 0. For the value 0.5 of 32 with 16 cells the level is a quarter of a lamp and the count is 0. Whether the first lamp then shows a faint shade or none is probably an internal choice of the display, and the test should not fix it by accident. It only has to insist that the lamp is not fully lit.

In the decay test, the right moment for a lamp check is directly after the first fall, when the level is 14 and the lit count is 0. There I expect a shade above 0 for lamps 0 to 13, and 0 for lamps 14 and 15. That ties the visible lamps to the falling level and not to the new value.

The end of a fall deserves its own test. With a decay of 4 in a maximum of 32, one call takes two lamps. Going from 32 to 30 is a fall of only one lamp, so the level should land on 15, not on 14. Seven calls with 0 then take fourteen lamps and leave 1, and the eighth call has only that one lamp to take, so the level must stop at 0 instead of reaching -1. I infer this from the documented meaning of the decay: `setValue` probably takes the larger of the new level and the decayed one, which also fits the jump to 15 on a rise.

A fractional level needs a case too, since whole lamps never exercise the shades between dark and lit. A decay of 1 in 32 is half of one of 16 lamps, so one fall from the top leaves 15.5. Lamp 15 must then be above 0 and below `kLit`. I could expect exactly 4 eighths, but the strict bounds pin down what a viewer notices and leave the rounding of the shade free.

For the direction of the row I use four rectangles in a widget 80 pixels wide and compare pixels near the middle of the first and last lamps. At a value of 2 out of 4, the pixel at x = 10 must match the fully lit picture and the pixel at x = 70 must match the dark one. Comparing against the widget's own pictures avoids hard-coding colours. Two assertions first make sure that lit and dark differ at those points, because otherwise the comparisons would prove nothing.

Shades alone would still not show that painting uses them, so a falling bar is painted as well. A decay of 16 in 32 clears half of the 16 lamps per call. The picture after the first call with 0 must differ from both the lit and the dark picture, and the picture after the second call must equal the dark picture taken before the bar was ever lit. That last comparison also catches lamps left behind on the widget.

The loop over the shapes gets a third picture with two of three cells lit. For `Bulb`, the present lines compare only values 3 and 0, whereas the new ones also require the picture at value 2 to differ from both. The lit against dark comparison stays as it is. All of this only reads the LED through members that are already public, so the control and its callers are unaffected.

@@ -6,10 +6,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using instruments::LedIndicator;
+
+// How each lamp shows, in the order the lamps light: 0 dark, kLit lit, fading in between.
+std::vector<int> shades(const LedIndicator& led) {
+    std::vector<int> out;
+    for (int i = 0; i < led.cells(); ++i) out.push_back(led.cellShade(i));
+    return out;
+}
+
+// The widget as it paints itself right after `value` is set.
+QImage pictureAt(LedIndicator& led, double value) {
+    led.setValue(value);
+    return led.grab().toImage();
+}
 
 TEST(LedIndicator, ValueIsHeldWithinZeroToMaxAndLightsCellsFromTheStart) {
     struct Case {
@@ -33,6 +47,9 @@
         led.putProperty(controls::LED::ValueId, kvs::Variant(c.value));
         EXPECT_DOUBLE_EQ(led.getProperty(controls::LED::ValueId).toDouble(), c.held) << c.value;
         EXPECT_EQ(led.litCells(), c.lit) << c.value;
+        // The lit lamps are the first ones, and no lamp after them shows fully lit.
+        for (int i = 0; i < c.cells; ++i)
+            EXPECT_EQ(led.cellShade(i) == LedIndicator::kLit, i < c.lit) << c.value << ", lamp " << i;
     }
 }
 
@@ -46,11 +63,40 @@
     // The shown level falls by the decay, while `litCells` follows the new value at once.
     EXPECT_DOUBLE_EQ(bar.shownLevel(), 14);  // 4 of 32 is two of sixteen lamps
     EXPECT_EQ(bar.litCells(), 0);
+    // The lamps show the falling level, not the new value: only the last two are dark yet.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bar.cellShade(i) > 0, i < 14) << "lamp " << i;
     bar.setValue(0);
     EXPECT_DOUBLE_EQ(bar.shownLevel(), 12);
     bar.setValue(30);
     // A rise skips the decay: 30 × 16 ÷ 32 = 15 lamps.
     EXPECT_DOUBLE_EQ(bar.shownLevel(), 15);
+}
+
+TEST(LedIndicator, DecayStopsAtTheNewValueAndRunsOutToDark) {
+    LedIndicator bar;
+    bar.applySettings({{"Max", 32}, {"Cells", 16}, {"Decay", 4}});
+    bar.setValue(32);
+    EXPECT_EQ(shades(bar), std::vector<int>(16, LedIndicator::kLit));
+    // From 32 to 30 is less than the decay, so the level lands on 30 × 16 ÷ 32 = 15 lamps.
+    bar.setValue(30);
+    EXPECT_DOUBLE_EQ(bar.shownLevel(), 15);
+    // Each call takes two lamps: seven calls leave one, and the eighth has only that one to take.
+    for (int call = 0; call < 7; ++call) bar.setValue(0);
+    EXPECT_DOUBLE_EQ(bar.shownLevel(), 1);
+    bar.setValue(0);
+    EXPECT_DOUBLE_EQ(bar.shownLevel(), 0);
+    EXPECT_EQ(shades(bar), std::vector<int>(16, 0));
+}
+
+TEST(LedIndicator, HalfFadedLampShowsBetweenDarkAndLit) {
+    LedIndicator bar;
+    // A decay of 1 in a 32 maximum is half of one of the 16 lamps.
+    bar.applySettings({{"Max", 32}, {"Cells", 16}, {"Decay", 1}});
+    bar.setValue(32);
+    bar.setValue(0);
+    EXPECT_DOUBLE_EQ(bar.shownLevel(), 15.5);
+    EXPECT_GT(bar.cellShade(15), 0);
+    EXPECT_LT(bar.cellShade(15), LedIndicator::kLit);
 }
 
 TEST(LedIndicator, ClickTogglesASwitchableLedBeforeTheClickEvent) {
@@ -102,6 +148,33 @@
     EXPECT_LT(qGray(lit.pixel(26, 3)), 40);  // between the two top points: background
 }
 
+TEST(LedLook, RowLightsFromTheLeft) {
+    LedIndicator row;
+    row.resize(80, 20);
+    row.applySettings({{"Shape", "Rectangle"}, {"Cells", 4}, {"Max", 4}});
+    const QImage lit = pictureAt(row, 4);
+    const QImage half = pictureAt(row, 2);
+    const QImage dark = pictureAt(row, 0);
+    // The lamps are about 20 pixels apart: x = 10 lies in the first one and x = 70 in the last.
+    ASSERT_NE(lit.pixel(10, 10), dark.pixel(10, 10));
+    ASSERT_NE(lit.pixel(70, 10), dark.pixel(70, 10));
+    EXPECT_EQ(half.pixel(10, 10), lit.pixel(10, 10));
+    EXPECT_EQ(half.pixel(70, 10), dark.pixel(70, 10));
+}
+
+TEST(LedLook, FallingBarIsPaintedUntilItRunsOut) {
+    LedIndicator bar;
+    bar.resize(160, 20);
+    // A decay of 16 in a 32 maximum clears half of the bar per call.
+    bar.applySettings({{"Shape", "Rectangle"}, {"Max", 32}, {"Cells", 16}, {"Decay", 16}});
+    const QImage dark = bar.grab().toImage();
+    const QImage lit = pictureAt(bar, 32);
+    const QImage falling = pictureAt(bar, 0);
+    EXPECT_NE(falling, lit);
+    EXPECT_NE(falling, dark);
+    EXPECT_EQ(pictureAt(bar, 0), dark);
+}
+
 TEST(LedLook, EveryDrawnFaceDiffersLitAndDark) {
     for (const char* shape : {"Round", "Rectangle", "Bulb", "PanelLamp", "Chip"}) {
         LedIndicator led;
@@ -110,8 +183,12 @@
         // `setValue(0)` must differ for every shape.
         led.applySettings({{"Shape", shape}, {"Cells", 3}, {"Max", 3}, {"Value", 3.0}});
         const QImage lit = led.grab().toImage();
-        led.setValue(0);
-        EXPECT_NE(lit, led.grab().toImage()) << shape;
+        // Two of the three cells lit must look like neither of the other two pictures.
+        const QImage partLit = pictureAt(led, 2);
+        const QImage dark = pictureAt(led, 0);
+        EXPECT_NE(lit, dark) << shape;
+        EXPECT_NE(partLit, lit) << shape;
+        EXPECT_NE(partLit, dark) << shape;
     }
 }
 
